When the renderer is chosen by probing OpenGL, the description gives too little to act on, and sometimes the wrong reason. A desktop context older than 2.0 is said to lack fixed functions. A missing offscreen surface, a failed context and a context that cannot be made current all read "there is no OpenGL context".

The description should state the true reason in each of these cases. Wherever probing obtains a current context, it should also give the OpenGL version and any profile beside the renderer name. Which renderer is chosen must stay the same.

The probe decides between OpenGL and raster, and it also produces the sentence that explains the decision. The decision is sound, but the sentence loses information that the probe has in hand. The workbench prints `Renderer::Description()` on start and shows it in its help menu, so this text is probably what someone reads first when painting is unexpectedly slow.

The clearest fault is in `isUsable`. It combines three conditions: the context is not OpenGL ES, the major version is at least 2, and the profile is not core. If any of them fails, the reason is "OpenGL lacks fixed functions". That is right for a core profile, and it is the file's stated ground for rejecting OpenGL ES. It is wrong for a desktop context of version 1.x, which has fixed functions and is rejected only for its age.

The second fault is the shared `none` value. An invalid offscreen surface, a failing `create()` and a failing `makeCurrent()` all return the same `Choice`, whose reason is "there is no OpenGL context". In the last case a context does exist, so the text is untrue. In the first case no context has been tried yet, because `isValid()` is evaluated before `context.create()`. These failures point to different causes, so each deserves its own words.

The third gap is that the reason names the renderer but not the version. The format is read and then used only for the comparison. Someone who sees that fixed functions are missing cannot tell whether the driver returned a core profile or an OpenGL ES context. For the two results that follow a usable context, software and hardware, the version is just as useful when two computers are compared.

I take a renderer named "GDI Generic" with a desktop context of version 1.1 and no profile as an example. At present `majorVersion() >= 2` is false, so the reason is "OpenGL lacks fixed functions (GDI Generic)". With the change it becomes "OpenGL is older than 2.0 (GDI Generic, OpenGL 1.1)". The kind is `Raster` both times. The obstacle is still tested before `IsSoftware`, so the age of the context is reported rather than the software name, which matches the present order of the tests.

The opposite example is a hardware renderer called "Mesa Intel" with a 4.6 compatibility context. Today it gives `OpenGL` with "it is hardware (Mesa Intel)", and afterwards "it is hardware (Mesa Intel, OpenGL 4.6 compatibility profile)". If the same driver returned a 3.2 core profile, the result would be `Raster` with "OpenGL lacks fixed functions (Mesa Intel, OpenGL 3.2 core profile)". There the wording of the reason stays, and the added part shows which of its two causes applies.

I could keep `isUsable` and choose the text afterwards, but then the version and profile would be tested in two places that can drift apart. Instead, one small function returns the obstacle as text, and an empty string means that the context is usable. It tests OpenGL ES and the core profile first, then a major version below 2. Those are exactly the negations of the three present conditions, so the set of accepted contexts does not move. A second function formats the version, with "OpenGL ES" for an embedded context and the profile name only if there is one. Both stay in the anonymous namespace, because callers need nothing beyond the sentence.

Some details need care. `glGetString` can return null, in which case `QString::fromLatin1` gives an empty string and the present text ends in empty brackets. I then put only the version in the brackets. `IsSoftware` must go on receiving the bare renderer name, not the combined text, so that the version cannot influence the match. Renderer and version go into the template through one `arg` call with two strings, so a percent sign in a driver's name is not taken for a placeholder. Both are still read before `doneCurrent()`, as the existing comment about the name and format says.

For the failures before that point, I split the combined condition into three tests in the same order. Creation is still attempted only with a valid surface, and making the context current only after successful creation. Each test returns `Raster`, as the shared value did. "there is no OpenGL context" remains the text for a failing `create()`, where it is accurate.

A test should pin down that the kind is unchanged and that `Description()` still begins with "OpenGL, because" or "raster, because", which the existing painting test looks for. If probing reaches a current context, the description should also contain "OpenGL" followed by a version number inside the brackets. The individual failures depend on the driver and are hard to provoke, so the 1.x, core and ES cases are best checked by reading the conditions against the old ones. I know of no caller that compares the complete reason, but any script that does so would have to be checked.

@@ -10,6 +10,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <optional>
@@ -52,35 +53,70 @@
 #endif
 }
 
+/// The version of a context with its profile, if it has one, such as "OpenGL 3.2 core profile".
+QString versionOf(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    const QString version =
+        QStringLiteral("%1 %2.%3")
+            .arg(context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+            .arg(format.majorVersion())
+            .arg(format.minorVersion());
+    switch (format.profile()) {
+    case QSurfaceFormat::CoreProfile:
+        return version + QStringLiteral(" core profile");
+    case QSurfaceFormat::CompatibilityProfile:
+        return version + QStringLiteral(" compatibility profile");
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return version;
+}
+
+/// Why frames cannot paint with a context; empty if they can.
+QString obstacleOf(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    // For example, a 3.2 core profile or any OpenGL ES context is rejected, because both lack
+    // fixed functions; a 2.1 or compatibility context passes.
+    if (context.isOpenGLES() || format.profile() == QSurfaceFormat::CoreProfile)
+        return QStringLiteral("OpenGL lacks fixed functions");
+    if (format.majorVersion() < 2)
+        return QStringLiteral("OpenGL is older than 2.0");
+    return QString();
+}
+
 // Every failure to create the offscreen surface or the context, or to make it current, gives
 // Raster; only a desktop context with fixed functions and a hardware renderer name gives OpenGL.
 Choice probe()
 {
     if (!mayHaveGraphics())
         return {Renderer::Kind::Raster, QStringLiteral("there is no graphics device")};
-    const Choice none{Renderer::Kind::Raster, QStringLiteral("there is no OpenGL context")};
     QOffscreenSurface surface;
     surface.setFormat(GLSurface::Format());
     surface.create();
     QOpenGLContext context;
     context.setFormat(GLSurface::Format());
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
-        return none;
+    if (!surface.isValid())
+        return {Renderer::Kind::Raster, QStringLiteral("there is no offscreen surface")};
+    if (!context.create())
+        return {Renderer::Kind::Raster, QStringLiteral("there is no OpenGL context")};
+    if (!context.makeCurrent(&surface))
+        return {Renderer::Kind::Raster,
+                QStringLiteral("the OpenGL context cannot be made current")};
     // glGetString needs a current context, so the name and format are read before doneCurrent.
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     const QString renderer = QString::fromLatin1(name).simplified();
-    const QSurfaceFormat format = context.format();
-    // For example, a 3.2 core profile or any OpenGL ES context is rejected, because both lack
-    // fixed functions; a 2.1 or compatibility context passes.
-    const bool isUsable = !context.isOpenGLES() && format.majorVersion() >= 2 &&
-                          format.profile() != QSurfaceFormat::CoreProfile;
+    const QString version = versionOf(context);
+    const QString details =
+        renderer.isEmpty() ? version : QStringLiteral("%1, %2").arg(renderer, version);
+    const QString obstacle = obstacleOf(context);
     context.doneCurrent();
-    if (!isUsable)
-        return {Renderer::Kind::Raster,
-                QStringLiteral("OpenGL lacks fixed functions (%1)").arg(renderer)};
+    if (!obstacle.isEmpty())
+        return {Renderer::Kind::Raster, QStringLiteral("%1 (%2)").arg(obstacle, details)};
     if (Renderer::IsSoftware(renderer))
-        return {Renderer::Kind::Raster, QStringLiteral("OpenGL is software (%1)").arg(renderer)};
-    return {Renderer::Kind::OpenGL, QStringLiteral("it is hardware (%1)").arg(renderer)};
+        return {Renderer::Kind::Raster, QStringLiteral("OpenGL is software (%1)").arg(details)};
+    return {Renderer::Kind::OpenGL, QStringLiteral("it is hardware (%1)").arg(details)};
 }
 
 /// Where Qt allows it, a view then shows a notice that OpenGL is missing.
